The main menu tests leave gaps and break badly. When a menu title changes, a test calls straight through a missing action and takes the run down, with nothing naming the item. One long test covers Find in Monitor, the Edit items and About together, so an early fatal failure hides the rest. Copy is never exercised, nor are the gate keys pressed inside a text field, nor the quit item itself, nor the main window while About is open. Please cover these, keep every present check, and make a missing item fail by name.

The fixture's `item` lookup returns null when no title matches, and its own comment admits that most callers trigger the result directly. The Edit, Find in Monitor and About steps all have the form `item(...)->trigger()`. That is acceptable only while every title stays exactly as the test spells it, including the "…" character.

Take a concrete input: suppose "Select All" becomes "Select all". Under the present lines, `item("Edit", "Select All")` gives null and `->trigger()` on it is undefined behaviour, in practice most likely a crash of the whole test program. The results of later tests are then lost, and nothing says which title was missing. With a checked helper the same input gives an ordinary failure with the trace "Edit | Select All", and the other tests still run.

I therefore want a fixture member that looks the item up, asserts that it exists, asserts that it is enabled, and only then triggers it. The enabled check matters because `QAction::trigger` on a disabled action silently does nothing. A greyed-out item would otherwise surface later as a puzzling mismatch in a text field. `SCOPED_TRACE` carries the menu and title into both messages.

An alternative is to make `item` itself fail when the title is absent. I prefer to leave it as a plain lookup, because gtest's `ASSERT_` macros need a function returning void, while `item` returns a pointer. Its comment has to change, though, since callers no longer trigger the result unchecked. An assertion inside a helper only leaves that helper, so the calling test goes on to its next check; that is harmless, because nothing dereferences the null any more.

The second awkwardness is the long test that walks through Find in Monitor, the Edit items and About. It contains several `ASSERT_TRUE` calls on focus, so a field that fails to take the focus ends the test before About is looked at. The three subjects share no state that the later parts need. I split them into three tests, and each gets a freshly launched window from the fixture's constructor.

The Edit part repeats one sequence: show a child, set the focus, wait for it, with the window made active before the first focus. I now need that for three widgets, so it becomes a second small helper that answers whether the widget got the focus. `menukeys::activate` puts the focus on the tab bar, so the order matters: activation has to come first and `setFocus` after it. The note about Qt not showing a child added to a visible window moves along with the `show` call.

Copy is the one clipboard item that the Edit part never triggers. A naive check would copy "House" and paste it, but Cut has already left "House" on the clipboard, so a Copy that does nothing would still pass. I set the field to "Stage" first, select and copy it, and check that the field still reads "Stage". Then I paste into an empty second field. With a dead Copy the second field reads "House"; with a working one it reads "Stage".

The second field also proves that the items follow the focus, because the first field has to stay at "Stage" while the other receives the paste. The existing check that nothing happens when a push button has the focus then covers both fields. I trigger Paste before Select All there, and the order is deliberate. If Select All wrongly reached a field first, the paste would replace the selection with the same word and leave no sign. In the chosen order, a stray paste gives "StageStage" and a stray selection is non-empty.

The gate keys need a case of their own. The plan test only compares the list from `keysBeforeFields` with "Ctrl+E" and "Ctrl+Shift+E"; it does not press anything. The plan's header says that these keys act even in a focused text field, and that a line edit would otherwise take Ctrl+E for end of line. That is the situation where a regression would hurt most, since an operator typing a filter could find that the gate does not respond.

I use the Monitor's own find field for this rather than a field made by the test, because it is where an operator really types. Find in Monitor is triggered before each key, so the focus is in the field no matter what the previous key changed in the window. The Ctrl+E and Ctrl+Shift+E pair runs twice. The first Ctrl+E proves little if the show happens to start enabled, but the second always follows a Disable and so has to make a real switch.

For quitting, the present test presses Ctrl+Q once, cancels, and checks that the program is neither terminating nor disabled. The menu item itself is never used, and neither is a second request after a cancelled one. `AppDelegate` keeps a `quitQuestionOpen` flag, and if it were left set after Cancel it would probably swallow the next question. Triggering the quit item after the cancelled key press covers both points, with the same question expected again.

The second question gets its own `AlertSeen` rather than reusing the first. A reused one would still hold the text of the earlier alert, so a missing second alert would pass the comparison. With a fresh object, a missing alert leaves an empty string against "... Are you sure you want to quit?", which fails. `AlertSeen` also withdraws an unanswered timer in its destructor, so a failure here does not leak into the next test. I do not test an accepted quit, because that would start ending the application inside the test process.

About is checked for visibility, for not being modal and for leaving `modalDepth` at 0. Those are properties of the box, while the claim in the comment is that the program goes on while it is open. I make the main window active again with the box still up, press both gate keys, and check that `app->enabled` follows and that the box is still visible. Pending events are processed first, because the box's own activation may still be queued and could otherwise arrive between the two key presses.

Every existing expectation stays, with the same values: tab 0 after Find in Monitor, "House" selected, cut and pasted back, and the same About texts. The opening comment gains the new gate key case. What should be confirmed on a real run is window activation with the About box open, since that depends on the platform plugin more than on this code. The rest relies on behaviour the existing tests already use or the headers state.

@@ -2,7 +2,8 @@
  * Launches a real window for each fixture test and works its menu bar both ways, by triggering
  * actions and by pressing keys. The menus are read back as flat rows and compared with one full
  * table, then followed across window rebuilds, where the same actions must survive. The remaining
- * tests check that quitting asks first while the gate is open, that the Edit items reach the
+ * tests check that the gate keys act from inside a text field, that quitting asks first while the
+ * gate is open, that Find in Monitor leads to its find field, that the Edit items reach only the
  * focused field, and that About does not block. Key presses need an active window, so activation
  * comes before them.
  */
@@ -43,8 +44,26 @@
             if (a->menu()) out.push_back(a->menu());
         return out;
     }
-    // Titles match exactly, including the "…" character; a title that is not found gives null, and
-    // most callers trigger the result directly.
+    // Works an item as a click on it does. One that is missing or greyed out fails the test by
+    // name, where a call through a null action would take the whole run down.
+    void trigger(const std::string& menu, const std::string& title) {
+        SCOPED_TRACE(menu + " | " + title);
+        QAction* a = item(menu, title);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+    }
+    // Gives a child of the main window the focus, and answers whether it got it.
+    bool focusOn(QWidget* w) {
+        // Qt does not show a child added to a window that is already visible until it is told to.
+        w->show();
+        // Activation puts the focus on the tab bar, so it comes first.
+        if (!menukeys::activate(app->window)) return false;
+        w->setFocus();
+        return testsupport::waitUntil([&] { return w->hasFocus(); });
+    }
+    // Titles match exactly, including the "…" character; a title that is not found gives null, so
+    // callers check the result or go through trigger().
     QAction* item(const std::string& menu, const std::string& title) {
         for (QMenu* m : menusOf(app->window))
             if (m->title().toStdString() == menu)
@@ -115,6 +134,25 @@
     EXPECT_EQ(MainMenuPlan::keysBeforeFields(), (std::vector<std::string>{"Ctrl+E", "Ctrl+Shift+E"}));
 }
 
+TEST_F(MainMenu, TheGateKeysActFromInsideTheFindField) {
+    // Asked for before each key, so the focus is in the field whatever the last key changed.
+    const auto inFindField = [&] {
+        trigger("Edit", "Find in Monitor");
+        return testsupport::waitUntil([&] { return app->filterField->hasFocus(); });
+    };
+    ASSERT_TRUE(menukeys::activate(app->window));
+    // Twice over: the second Ctrl+E follows a Disable, so it has something to switch.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(inFindField());
+        menukeys::press(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_TRUE(app->enabled);
+        ASSERT_TRUE(inFindField());
+        menukeys::press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(app->enabled);
+    }
+}
+
 TEST_F(MainMenu, TheGateKeysActOnEveryTabAndOnceAfterTwoRebuilds) {
     menukeys::expectGateKeysOnEveryTab(*app);
 
@@ -154,47 +192,67 @@
     EXPECT_EQ(seen.text, "Parlane is ENABLED. Are you sure you want to quit?");
     EXPECT_FALSE(app->terminating);
     EXPECT_TRUE(app->enabled);
-}
-
-TEST_F(MainMenu, FindInMonitorTheEditItemsAndAbout) {
+
+    // The item asks as its key does, and a cancelled question does not silence the next one.
+    AlertSeen again;
+    answerNextAlert("Cancel", &again);
+    trigger("Parlane", "Quit Parlane");
+    EXPECT_EQ(again.text, "Parlane is ENABLED. Are you sure you want to quit?");
+    EXPECT_FALSE(app->terminating);
+    EXPECT_TRUE(app->enabled);
+}
+
+TEST_F(MainMenu, FindInMonitorSwitchesToTheFindField) {
     ASSERT_TRUE(menukeys::activate(app->window));
     // Starts from a tab other than the Monitor, so that the find item has to switch to it.
     app->selectedTab = 2;
     app->tabChanged();
-    item("Edit", "Find in Monitor")->trigger();
+    trigger("Edit", "Find in Monitor");
     EXPECT_EQ(app->selectedTab, 0);
     EXPECT_FALSE(app->monitorView->isHidden());
     // The cursor in the find field, ready to type.
     EXPECT_TRUE(testsupport::waitUntil([&] { return app->filterField->hasFocus(); }));
-
-    // The Edit items act on the field being edited.
+}
+
+TEST_F(MainMenu, TheEditItemsActOnlyOnTheFocusedField) {
     auto* field = new QLineEdit("House", app->window);
-    // Qt does not show a child added to a window that is already visible until it is told to.
-    field->show();
-    ASSERT_TRUE(menukeys::activate(app->window));
-    field->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
-    item("Edit", "Select All")->trigger();
+    ASSERT_TRUE(focusOn(field));
+    trigger("Edit", "Select All");
     EXPECT_EQ(field->selectedText(), "House");
     // Cut needs the selection made just before, and leaves "House" on the clipboard for Paste to
     // bring back.
-    item("Edit", "Cut")->trigger();
+    trigger("Edit", "Cut");
     EXPECT_EQ(field->text(), "");
-    item("Edit", "Paste")->trigger();
+    trigger("Edit", "Paste");
     EXPECT_EQ(field->text(), "House");
+    // Copy leaves the text where it is. The word differs from the one Cut put on the clipboard, so
+    // only a working Copy can bring it into the second field.
+    field->setText("Stage");
+    trigger("Edit", "Select All");
+    trigger("Edit", "Copy");
+    EXPECT_EQ(field->text(), "Stage");
+    auto* second = new QLineEdit(app->window);
+    ASSERT_TRUE(focusOn(second));
+    trigger("Edit", "Paste");
+    EXPECT_EQ(second->text(), "Stage");
     // Where nothing answers, nothing happens.
-    field->clearFocus();
     auto* away = new QPushButton("away", app->window);  // takes focus, answers no edit item
-    away->show();
-    away->setFocus();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return away->hasFocus(); }));
-    item("Edit", "Select All")->trigger();
-    // Had the item still acted on the field edited last, this would read "House".
-    EXPECT_EQ(field->selectedText(), "");
-
+    ASSERT_TRUE(focusOn(away));
+    // Paste goes first: after a stray Select All it would replace the word by itself, unseen.
+    trigger("Edit", "Paste");
+    trigger("Edit", "Select All");
+    // Had the items still acted on a field edited before, it would read "StageStage", selected.
+    for (QLineEdit* f : {field, second}) {
+        EXPECT_EQ(f->text(), "Stage");
+        EXPECT_EQ(f->selectedText(), "");
+    }
+}
+
+TEST_F(MainMenu, AboutLeavesTheMainWindowInUse) {
+    ASSERT_TRUE(menukeys::activate(app->window));
     // About: a plain box with the name, version and build; the program goes
     // on while it is open.
-    item("Parlane", "About Parlane")->trigger();
+    trigger("Parlane", "About Parlane");
     ASSERT_TRUE(app->aboutBox);
     EXPECT_TRUE(app->aboutBox->isVisible());
     EXPECT_FALSE(app->aboutBox->isModal());
@@ -204,4 +262,13 @@
               "Version " + BuildInfo::shortVersion() + " (build " + BuildInfo::buildNumber() + ")");
     // The open box is not counted as a modal one.
     EXPECT_EQ(app->modalDepth, 0);
-}
+    // The box's own activation may still be queued; it must not come between the keys below.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(menukeys::activate(app->window));
+    menukeys::press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(app->enabled);
+    menukeys::press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(app->enabled);
+    ASSERT_TRUE(app->aboutBox);
+    EXPECT_TRUE(app->aboutBox->isVisible());
+}
